In the menu test, a failed preparation step does not stop the test that asked for it. An unreadable command text or an unwritten undo journal lets the test go on, and a misspelt pane name in the enabling table silently tests the command panel. The Ctrl+Z test can even pass while Undo Rename is still disabled, which proves nothing. Failed preparation should end the test at that point, and the order of words in the table should not matter. Please also cover more combinations of list, focus and history, and what Exclude Matched and Exclude Unmatched leave behind.

The weakness starts with how Qt Test reports a failure. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. Inside a test slot that ends the test, but inside a helper it ends only the helper. Apply and RecordRunToUndo both rely on these macros, and their own comments admit that the caller carries on afterwards.

For Apply this means that an unreadable text leaves the panel with its former command, and enablingRules goes on to compare the states of a command that the row did not ask for. For RecordRunToUndo it means that the caller waits for an Undo Rename that will not come. In both cases the first failure is reported, but more failures may follow it and hide the cause.

I want both helpers to tell their caller whether they succeeded, so each returns a bool marked [[nodiscard]] and the caller wraps the call in QVERIFY. The alternative is to keep the macros in the helpers and have callers ask QTest::currentTestFailed() afterwards. That works too, but it is easy to forget and nothing reminds the next author, whereas a dropped [[nodiscard]] result draws a compiler warning.

A plain bool from RecordRunToUndo would say little about why the journal is missing. StartRun already hands back an errno value and the path of the journal that could not be written, and the present code ignores both. I print them with qWarning before returning false, so the log names the file and the reason next to the failed QVERIFY. The result of Finish still has to be 0, and it now decides the return value.

The second weakness is the choice of the focus target in enablingRules. It is a chained conditional that knows "list" and "folders" and sends everything else to the command panel's controls area. Suppose a row says "folder" instead of "folders" and expects "clear matched". Today the target is controlsArea(), and since the panel probably adds no rule of its own, the row passes while testing the wrong pane. With PaneNamed the same word gives a null pointer, and QVERIFY2 fails with the text "no pane is called folder".

The third weakness is that the expected commands are compared as one joined string. The states are collected in the order of the rules array, so a row that says "matched clear" is compared with "clear matched" and fails although the set is right. I put the row's words into the order of the rules before comparing them, and "matched clear" then becomes "clear matched" and passes.

Sorting the words must not lose any of them. If InRuleOrder kept only the words it knows, a row with "clear matched undoo" would shrink to "clear matched" and could pass by accident. So the words that name no command stay at the end of the result. EnabledWords can never produce such a word, so the comparison is bound to fail, and its output shows the misspelling.

I considered giving the table typed columns, with an enum for the pane and a list of CommandId for the result. The compiler would then catch misspellings, but failure output would show numbers or need extra conversion code, and the rows would become much harder to read. Keeping the words and checking them strictly gives most of the benefit and leaves the existing rows as they are.

The Ctrl+Z test has a quieter problem. It records a run, calls UpdateCommandStates and then counts how often UndoRename is triggered, expecting 0. The history is watched, and CanUndo answers from that watch, so right after the journal is written the action may still be disabled. A disabled action does not fire for any key, so the count is 0 whatever Ctrl+Z is bound to.

I therefore wait for Undo Rename to become enabled before the spy is created. From then on a count of 0 means that Ctrl+Z really did not reach the command. The explicit UpdateCommandStates call is no longer needed there, because undoFollowsTheHistoryOnDisk already expects the enabling to arrive without it.

Focus belongs to the same family of preparation steps. enablingRules sets the focus and waits for it, while escapeClearsTheListOnlyWhenItHoldsEntries sets it and sends the key without waiting. A small helper, GiveFocus, does both and reports success, with a limit of five seconds like QTRY_VERIFY. I use it in these two tests and in the new one.

With the table safer to extend, I add three rows. One combines the '.jpg' selector with the focus in the rename list, where the selector's commands and the list's commands should be enabled together. One has a run to undo while the list is full, so Undo Rename joins "clear matched". One has an empty list with the panel active, where no rule should hold. All three follow from the rules the existing rows already state.

The rows only look at states that are set up directly, so I also want a test that runs the two Exclude commands. The home holds two .jpg files and notes.txt. With the '.jpg' selector, Exclude Matched should leave 1 row and the words "clear unmatched", and Exclude Unmatched should leave 2 rows and "clear matched". Before triggering, the test checks that 3 rows are listed and that both commands are enabled, because triggering a disabled action would do nothing.

I leave out the case where an exclude takes the last row. Whether Clear List then counts a folder that holds only excluded entries is something I would have to check in the window's rules first. In the new test I call UpdateCommandStates before each comparison, as enablingRules does, so its result depends on the rules and not on when the window next becomes idle.

@@ -40,12 +40,13 @@
 // them.
 QAction* Command(MainWindow& window, CommandId id) { return window.actions().action(id); }
 
-// A text that cannot be read fails the QVERIFY, which returns from this helper only: the calling
-// test goes on with the panel's former command, so look at the first failure reported.
-void Apply(CommandPanel& panel, const char16_t* commandText) {
+// Makes the command of a text the current one. False when the text cannot be read: the panel then
+// keeps its former command, so the calling test has to stop there.
+[[nodiscard]] bool Apply(CommandPanel& panel, const char16_t* commandText) {
   RenameCommand command;
-  QVERIFY(ReadCommandText(commandText, command));
+  if (!ReadCommandText(commandText, command)) return false;
   panel.ApplyCommand(command);
+  return true;
 }
 
 // A text field in the command panel's area, standing in for the rename types' fields.
@@ -60,6 +61,60 @@
   return edit;
 }
 
+// Gives a widget the keyboard focus and waits until it has it, as focus arrives through the event
+// loop. False when it has not come within five seconds.
+[[nodiscard]] bool GiveFocus(QWidget* widget) {
+  widget->setFocus();
+  return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 5000);
+}
+
+// The pane a test table calls "list", "folders" or "panel". Null for any other word, so that a
+// misspelt one is caught instead of passing for one of the three.
+QWidget* PaneNamed(const MainWindow& window, const QString& name) {
+  if (name == QLatin1String("list")) return window.renameListView();
+  if (name == QLatin1String("folders")) return window.folderBrowser();
+  if (name == QLatin1String("panel")) return window.commandPanel()->controlsArea();
+  return nullptr;
+}
+
+// The commands that are enabled by a rule, with the words the test tables use for them.
+struct RuleBoundCommand {
+  const char* word;
+  CommandId id;
+};
+constexpr RuleBoundCommand kRuleBoundCommands[] = {
+    {"clear", CommandId::ClearList},
+    {"matched", CommandId::ExcludeMatched},
+    {"unmatched", CommandId::ExcludeUnmatched},
+    {"undo", CommandId::UndoRename},
+    {"autoselect", CommandId::AutoSelect},
+    {"exclude", CommandId::Exclude},
+    {"selectall", CommandId::SelectAll},
+    {"single", CommandId::RenameSingle},
+};
+
+// The words of the rule-bound commands that are enabled now, in the order above.
+QString EnabledWords(MainWindow& window) {
+  QStringList words;
+  for (const RuleBoundCommand& rule : kRuleBoundCommands) {
+    if (Command(window, rule.id)->isEnabled()) words.push_back(QString::fromLatin1(rule.word));
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// A table's words in the order EnabledWords gives them, so a row may list them in any order. Words
+// that name no command are kept at the end: the comparison then fails and shows them.
+QString InRuleOrder(const QString& expected) {
+  QStringList rest = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList words;
+  for (const RuleBoundCommand& rule : kRuleBoundCommands) {
+    const QString word = QString::fromLatin1(rule.word);
+    if (rest.removeAll(word) > 0) words.push_back(word);
+  }
+  words += rest;
+  return words.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and feeds a test from the slot of the same name ending
@@ -78,8 +133,9 @@
     }
   }
 
-  // A rename in the history with a move to give back, as another front end left it.
-  void RecordRunToUndo() {
+  // A rename in the history with a move to give back, as another front end left it. False when it
+  // could not be recorded; the calling test has to stop there, as there is nothing to undo.
+  [[nodiscard]] bool RecordRunToUndo() {
     // This must be the state folder the window itself watches; undoFollowsTheHistoryOnDisk looks
     // for the history folder right below it.
     const RunHistory history(home().path(QStringLiteral("state/velorin")).toStdString());
@@ -89,15 +145,18 @@
     int error = 0;
     std::string path;
     std::optional<StartedRun> run = history.StartRun(RunInfo{u"velorin-cli", u"cmd", 1}, plan, error, path);
-    // Guards the dereference below. As in Apply, a failure leaves only this helper, and the caller
-    // then waits for an Undo Rename that does not come.
-    QVERIFY(run);
+    // The caller's check only tells that there is no run; the warning adds which journal could not
+    // be written and why.
+    if (!run) {
+      qWarning("cannot write the journal %s: errno %d", path.c_str(), error);
+      return false;
+    }
     // The index is the move's place in the plan, so 0 is the single entry above; a default
     // MoveResult is recorded as its outcome.
     run->journal.Record(0, MoveResult());
     // The journal is finished before the helper returns, so the callers look at a complete run and
     // not at one still being written.
-    QCOMPARE(run->journal.Finish(), 0);
+    return run->journal.Finish() == 0;
   }
 
  private Q_SLOTS:
@@ -254,7 +313,7 @@
     QTest::addColumn<bool>("emptyList");
     QTest::addColumn<bool>("undo");
     QTest::addColumn<QString>("focus");    // "list", "folders" or "panel"
-    QTest::addColumn<QString>("enabled");  // the enabled ones among the rule-bound commands
+    QTest::addColumn<QString>("enabled");  // words of kRuleBoundCommands, in any order
     // Without entries there is nothing to clear, match or select, so none of the commands with a
     // rule is enabled.
     QTest::newRow("empty list") << "" << true << false << "folders"
@@ -279,6 +338,17 @@
     // it alone adds the three commands that act on the list's selection.
     QTest::newRow("rename list active") << "" << false << false << "list"
                                         << "clear matched autoselect exclude selectall";
+    // The selector's rules and the list's rules do not get in each other's way: with the list
+    // active, the commands of both are enabled together.
+    QTest::newRow("some unmatched, rename list active") << "'' E '.jpg' {*}" << false << false << "list"
+                                                        << "clear matched unmatched autoselect exclude selectall";
+    // The reverse of the undo row above: a full list does not keep Undo Rename from being enabled,
+    // nor does the history change the list's own rules.
+    QTest::newRow("undo journal, list filled") << "" << false << true << "folders"
+                                               << "clear matched undo";
+    // An empty list leaves nothing to do from the command panel either.
+    QTest::newRow("empty list, panel active") << "" << true << false << "panel"
+                                              << "";
   }
 
   void enablingRules() {
@@ -291,43 +361,56 @@
     CommandPanel& panel = *window.commandPanel();
     // An empty text leaves the starting command in place. utf16() is zero-terminated and points
     // into command, which outlives the call.
-    if (!command.isEmpty()) Apply(panel, reinterpret_cast<const char16_t*>(command.utf16()));
+    if (!command.isEmpty()) QVERIFY(Apply(panel, reinterpret_cast<const char16_t*>(command.utf16())));
     if (emptyList) panel.ClearList();
-    if (undo) RecordRunToUndo();
-    // A focus value other than "list" or "folders" falls through to the command panel, so a
-    // misspelt one in the table tests the panel instead of failing.
-    QWidget* target = focus == "list"      ? static_cast<QWidget*>(window.renameListView())
-                      : focus == "folders" ? static_cast<QWidget*>(window.folderBrowser())
-                                           : window.commandPanel()->controlsArea();
-    target->setFocus();
-    // Focus arrives through the event loop, and three of the rules depend on it, so the states
-    // must not be read before it is there.
-    QTRY_VERIFY(target->hasFocus());
+    if (undo) QVERIFY(RecordRunToUndo());
+    QWidget* target = PaneNamed(window, focus);
+    QVERIFY2(target, qPrintable(QStringLiteral("no pane is called ") + focus));
+    // Three of the rules depend on the focus, so the states must not be read before it is there.
+    QVERIFY(GiveFocus(target));
     // The history is watched: the journal written here is seen when the watch reports it.
     if (undo) QTRY_VERIFY(Command(window, CommandId::UndoRename)->isEnabled());
     // Brings the enabled states up to date with the command, list and focus set above, so the
     // reading below does not depend on when the window would next do so itself.
     window.UpdateCommandStates();
     using C = CommandId;
-    // The order here is the order of the words in the enabled column: a table row listing "matched
-    // clear" would fail although the set is right. "single" appears in no row, so Rename Single
-    // File is expected to be disabled in all six.
-    const std::pair<const char*, C> rules[] = {
-        {"clear", C::ClearList},     {"matched", C::ExcludeMatched}, {"unmatched", C::ExcludeUnmatched},
-        {"undo", C::UndoRename},     {"autoselect", C::AutoSelect},  {"exclude", C::Exclude},
-        {"selectall", C::SelectAll}, {"single", C::RenameSingle},
-    };
-    QStringList actual;
-    for (const auto& [name, id] : rules) {
-      if (Command(window, id)->isEnabled()) actual.push_back(QString::fromLatin1(name));
-    }
-    QCOMPARE(actual.join(' '), enabled);
+    // "single" appears in no row, so Rename Single File is expected to be disabled in all of them.
+    QCOMPARE(EnabledWords(window), InRuleOrder(enabled));
     // Commands without a rule are always enabled.
     for (C id : {C::AddFiles, C::Rename, C::ExcludeUnchanged, C::Options, C::CopyCommand, C::PasteCommand}) {
       // Runs for each table row, so Rename and Exclude Unchanged must stay enabled with an empty
       // list too.
       QVERIFY(Command(window, id)->isEnabled());
     }
+  }
+
+  // Exclude Matched and Exclude Unmatched part the list at the selector: each takes its own
+  // side away, and the rules then go by the entries that are left.
+  void excludingBySelectorLeavesTheOtherSide_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<QString>("enabled");
+    // The selector takes the two .jpg names, so notes.txt is the one left.
+    QTest::newRow("exclude matched") << static_cast<int>(CommandId::ExcludeMatched) << 1 << "clear unmatched";
+    QTest::newRow("exclude unmatched") << static_cast<int>(CommandId::ExcludeUnmatched) << 2 << "clear matched";
+  }
+
+  void excludingBySelectorLeavesTheOtherSide() {
+    QFETCH(int, id);
+    QFETCH(int, rowsLeft);
+    QFETCH(QString, enabled);
+    MainWindow& window = this->window();
+    QVERIFY(Apply(*window.commandPanel(), u"'' E '.jpg' {*}"));
+    QVERIFY(GiveFocus(window.folderBrowser()));
+    window.UpdateCommandStates();
+    // Both commands must be enabled first, as triggering a disabled action does nothing.
+    QCOMPARE(EnabledWords(window), InRuleOrder(QStringLiteral("clear matched unmatched")));
+    QCOMPARE(window.renameListView()->rowCount(), std::size_t{3});
+    Command(window, static_cast<CommandId>(id))->trigger();
+    QCOMPARE(window.renameListView()->rowCount(), static_cast<std::size_t>(rowsLeft));
+    // The command just used has nothing left to exclude, while the other one still has.
+    window.UpdateCommandStates();
+    QCOMPARE(EnabledWords(window), InRuleOrder(enabled));
   }
 
   // A run recorded by another program enables Undo Rename by itself, and it goes again
@@ -348,7 +431,7 @@
     QVERIFY(!QDir(folder).exists());
     QVERIFY(!undo->isEnabled());
     if (folderFirst) QVERIFY(QDir().mkpath(folder));
-    RecordRunToUndo();
+    QVERIFY(RecordRunToUndo());
     // UpdateCommandStates is deliberately not called here: the window has to notice the journal on
     // its own, and the wait gives its watch time to report.
     QTRY_VERIFY(undo->isEnabled());
@@ -360,7 +443,7 @@
 
   void escapeClearsTheListOnlyWhenItHoldsEntries() {
     MainWindow& window = this->window();
-    window.folderBrowser()->setFocus();
+    QVERIFY(GiveFocus(window.folderBrowser()));
     QCOMPARE(window.renameListView()->rowCount(), std::size_t{3});
     // The key is sent to the folder pane, not to the list: Esc works as a shortcut of the window
     // wherever the focus is.
@@ -441,8 +524,10 @@
 
   void ctrlZReachesNoCommand() {
     MainWindow& window = this->window();
-    RecordRunToUndo();
-    window.UpdateCommandStates();
+    QVERIFY(RecordRunToUndo());
+    // No key triggers a disabled action, so without this wait the counts below could be 0 whatever
+    // Ctrl+Z is bound to. The action is enabled once the watch on the history reports the journal.
+    QTRY_VERIFY(Command(window, CommandId::UndoRename)->isEnabled());
     // One spy serves both halves and is not reset: the count must still be 0 after Ctrl+Z in the
     // list and after Ctrl+Z in the text field.
     QSignalSpy undone(Command(window, CommandId::UndoRename), &QAction::triggered);
